When a control's message handler throws and no exception handler is set, the error appears in a message box. The windows behind that box keep painting and receiving timer messages, so a handler that fails again puts another box on top, and a repeating error can bury the user. On each thread, later errors should wait for the open box, repeats should be merged, and a long series should end in a count. Also, when an installed exception handler itself throws, that exception must not escape into the window system; both errors should be shown instead.

The catch clause around `control->WndProc(m)` is the barrier between control code and the window system. Today it does one of two things: it calls the installed `TWindowExceptionHandler`, or it calls `ShowException`, which extracts a text and passes it to `MessageBoxA`. Each path has a weakness, and both concern what happens to an error after it has been caught.

The first weakness is in the default path. `MessageBoxA` does not return until the user answers, and meanwhile it runs a message loop on the same thread. `MB_TASKMODAL` disables the thread's top-level windows for input, but they still receive paint and timer messages. Those messages arrive in the same window procedure, and if the handler throws again, `ShowException` opens a second box from inside the first one's loop. Nothing in the present function knows that a box is already open.

Take a control whose timer handler throws a `std::runtime_error` with the text "Disk not ready" on every tick. With the present lines, the first tick opens a box. If five more ticks arrive before the user reacts, there are six boxes with the same text, each nested in the message loop of the one before. The window procedures that reported them also stay on the stack, because none of those `MessageBoxA` calls has returned. A paint handler that fails can do the same, since moving a box exposes the window and causes another paint.

The second weakness is in the other path. The installed handler is called inside the catch block with nothing around it. If it throws, the exception leaves the window procedure and unwinds into the window system, which is what the catch clause exists to prevent. The documentation of the handler type says that an exception must not unwind through the window system, so an unguarded call to the handler leaves that promise half kept.

For the boxes, I let the outermost report own the whole series. An `ErrorBoxes` object lives on the stack of the call that opens the first box, and a thread-local pointer, `openBoxes`, leads to it while it lives. A report that finds the pointer set only adds its text and returns, so the nested window procedure finishes at once instead of blocking in a loop of its own. The outer call then shows what has gathered, one box after another.

The thread-local is a plain pointer on purpose. The file already avoids thread-local objects with destructors because they are not safe in a DLL, and a queue kept directly in thread-local storage would break that rule. With the queue on the stack, its memory is released by ordinary scope exit, and the destructor of `ErrorBoxes` clears the pointer even if building a text fails. Keeping this per thread also means that a box on one thread does not hold back the errors of another.

I considered simply dropping every error that arrives while a box is open. That is shorter, but it would hide a second, unrelated failure, which may be the more useful one. Putting the whole text of a series into one box does not work either, because the first error has to be shown before the others exist. Queuing keeps every distinct text up to a limit and leaves the ordinary case of a single error exactly as it is: one box, with the same text and the same flags.

Repeats are merged by text. If the text is already in the series, its count goes up and no new box is planned. In the timer example, the five later ticks match the text on screen, so the user sees one box instead of six. If a box with text "A" is open and "B" arrives three times, then dismissing "A" brings up a single box that reads "B", a blank line and "(3 times)". A text that has already been shown is not shown again in the same series. This matters when two handlers fail in turn, because otherwise "A" and "B" could keep requeuing each other.

Merging by text does not help when each message differs, for example when it contains a counter. For that I limit a series to `maxErrors`, which is 8 distinct texts. Anything beyond that is only counted, and the series ends with a box such as "12 more errors". Errors that arrive while this last box is open still raise the counter, but the box no longer changes, so they go untold. I accept that, because waiting for a quiet moment could keep the user clicking without end. After the series ends, a new failure starts a new one.

There is one trap in the loop that shows the boxes. The vector can grow while `MessageBoxA` runs, so a reference or iterator into it could be invalidated by a reallocation. The loop therefore goes by index, checks the size again on each pass, and gives the box a local copy of the text. Checking the size again is also what picks up the errors that arrived during the previous box.

For the installed handler, `ReportException` wraps the call. If the handler returns normally, nothing else happens, so an application that shows its own dialog sees no difference. If it throws, the original error goes to the boxes first, followed by the handler's own error. Some handlers simply rethrow what they were given; then the two texts are equal and the second is left out, so the user sees one box without a misleading count. The handler still runs while the original exception is being handled, so a bare `throw;` inside it continues to work.

I leave nested calls of an installed handler alone. Several boxes could also pile up from an application's own handler, but holding back its calls would change when and how often it runs, and a handler that only records errors rightly expects every call at once. The waiting therefore applies only to the framework's own message box.

`ReportException` is `noexcept`, so it has to deal with its own failures. Copying a text or growing the vector can run out of memory. In that case it falls back to a box with the fixed text "Unknown error", which needs no allocation on our side, provided no series is open on the thread. If one is open, that error is dropped, because stacking another box is the very thing being avoided. This is a narrow loss, and I prefer it to ending the process.

A test needs a way to observe and close message boxes, probably a hook on the test thread. It should pin down that a single error gives one box with the unchanged text, that the same error raised from inside the box's loop gives no second box, and that a different error raised there three times appears once afterwards with its count. Ten distinct texts raised in one series should give eight boxes and then "2 more errors". With a handler installed that throws a different error, the original text should appear first and the handler's second, and the window procedure should return normally.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ostrel/oslib.h"
 #include "platform/vcl/controls/window_proc_impl.h"
@@ -12,15 +16,109 @@
 
 std::atomic<TWindowExceptionHandler> exceptionHandler{nullptr};
 
-void ShowException(std::exception_ptr error) {
-  std::string text = "Unknown error";
+constexpr char unknownError[] = "Unknown error";
+
+std::string ErrorText(std::exception_ptr error) {
+  std::string text = unknownError;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     text = e.what();
   } catch (...) {
   }
-  MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  return text;
+}
+
+// The series of message boxes open on this thread, or null. It lives on the
+// stack of the call that opened the first box.
+class ErrorBoxes;
+thread_local ErrorBoxes* openBoxes = nullptr;
+
+// Shows errors in message boxes, one at a time on each thread. A box runs a
+// message loop, so the windows behind it go on painting and taking timers and
+// their handlers may throw again: such an error waits for the open box
+// instead of putting another on top of it. A text is shown once in a series,
+// with how often it came while it waited; after maxErrors different texts the
+// rest are only counted.
+class ErrorBoxes {
+ public:
+  // Shows texts in their order, or leaves them to the series already open.
+  static void Show(const std::vector<std::string>& texts) {
+    if (openBoxes) {
+      for (const std::string& text : texts) openBoxes->Add(text);
+      return;
+    }
+    ErrorBoxes boxes;
+    for (const std::string& text : texts) boxes.Add(text);
+    boxes.Run();
+  }
+  // One box, whatever else is open.
+  static void Open(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL); }
+
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+ private:
+  struct Error {
+    std::string text;
+    unsigned times;
+  };
+  static constexpr std::size_t maxErrors = 8;
+
+  ErrorBoxes() { openBoxes = this; }
+  ~ErrorBoxes() { openBoxes = nullptr; }
+
+  void Add(const std::string& text) {
+    for (Error& error : errors_)
+      if (error.text == text) {
+        ++error.times;
+        return;
+      }
+    if (errors_.size() < maxErrors)
+      errors_.push_back({text, 1});
+    else
+      ++leftOut_;
+  }
+
+  // By index and with a copy of the text: errors_ may grow while a box is open.
+  void Run() {
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      std::string text = errors_[i].text;
+      if (errors_[i].times > 1) text += "\n\n(" + std::to_string(errors_[i].times) + " times)";
+      Open(text.c_str());
+    }
+    if (leftOut_ > 0) {
+      const std::string text = std::to_string(leftOut_) + (leftOut_ == 1 ? " more error" : " more errors");
+      Open(text.c_str());
+    }
+  }
+
+  std::vector<Error> errors_;  // shown and waiting, in the order they came
+  unsigned leftOut_ = 0;       // errors beyond maxErrors
+};
+
+// Hands an exception to the handler in force, or shows it. A handler that
+// throws has not dealt with the error: the error is shown after all, then
+// what the handler threw unless it says the same. Nothing gets out of here,
+// since the caller's caller is the window system.
+void ReportException(std::exception_ptr error) noexcept {
+  try {
+    std::vector<std::string> texts;
+    if (TWindowExceptionHandler handler = exceptionHandler.load()) {
+      try {
+        handler(error);
+        return;
+      } catch (...) {
+        texts.push_back(ErrorText(std::current_exception()));
+      }
+    }
+    std::string text = ErrorText(error);
+    if (texts.empty() || texts.front() != text) texts.insert(texts.begin(), std::move(text));
+    ErrorBoxes::Show(texts);
+  } catch (...) {
+    // No memory for the texts: a fixed one needs none.
+    if (!openBoxes) ErrorBoxes::Open(unknownError);
+  }
 }
 
 }  // namespace
@@ -153,10 +251,7 @@
   try {
     control->WndProc(m);
   } catch (...) {
-    if (TWindowExceptionHandler handler = exceptionHandler.load())
-      handler(std::current_exception());
-    else
-      ShowException(std::current_exception());
+    ReportException(std::current_exception());
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(wnd, Slot(wnd), 0);
